`ArrangementBoard::Consistent()` accepts a board on which a black or white chain still stands with no liberty, and it does not look at the remembered liberty. It should reject such a chain, and a remembered liberty that cannot be a point of the playing area, so tests catch capture mistakes.

`Consistent()` recounts the distinct liberties of each chain, but uses that recount only to decide whether the chain belongs in the atari set. A black chain whose recount is empty gets `inAtari` false. If its `atariSlot` is `kNotInAtari`, the condition that follows finds no disagreement, so the check accepts a chain that should have been captured. The closing lines compare the number of chains in atari and look for duplicate stamps. They ignore `m_rememberedSum` and `m_rememberedCount`, the other result that a capture pass leaves behind.

`Play` promises to run the automatic capture pass, so a black or white chain without a liberty after it means that the pass missed one. The recounted `liberties` vector is already there, so I test it directly instead of trusting the stored counts. Flower stones must stay exempt, because the atari set covers black and white chains only and capture should follow the same split. A surrounded flower chain therefore still passes.

The remembered liberty is kept as the liberty sum and count of a chain that had exactly one liberty. All its pseudo-liberties are then the same cell, so the sum must be a multiple of the count. With a sum of 92 and a count of 2 the cell is 46, column 2 and row 2, which passes. With 95 and 2 the division leaves a remainder; today that goes unnoticed, and the new condition returns false. A sum of 44 with a count of 1 names column 2, row 0, a border cell, and is rejected too. I check the range before indexing the grid, so a corrupt sum cannot cause a read outside it.

I do not require the remembered cell to be empty, because a later stone may rightly occupy it. A count of 0 means that the starting point still stands, so I skip that case. Tests should call `Consistent()` after single captures, captures of several chains at once, and a flower stone that takes a neighbour's last liberty. They should also pin down that a fully enclosed flower stone is accepted.

@@ -354,13 +354,28 @@
         }
       }
     }
-    const bool inAtari = IsBlackOrWhite(m_grid.cells[chain]) && liberties.size() == 1;
+    const bool capturable = IsBlackOrWhite(m_grid.cells[chain]);
+    if (capturable && liberties.empty()) {
+      return false;  // the capture pass should have taken it
+    }
+    const bool inAtari = capturable && liberties.size() == 1;
     chainsInAtari += inAtari ? 1 : 0;
     if (inAtari != (d.atariSlot != kNotInAtari) ||
         (inAtari && (d.atariSlot >= m_atariCount || m_atari[d.atariSlot] != chain))) {
       return false;
     }
   }
+  // The remembered liberty was the single one of some chain: its sum is a multiple of its count
+  // and names a cell of the playing area, which may hold a stone by now.
+  if (m_rememberedCount != 0) {
+    if (m_rememberedSum % m_rememberedCount != 0) {
+      return false;
+    }
+    const uint32_t cell = m_rememberedSum / m_rememberedCount;
+    if (cell >= static_cast<uint32_t>(kCells) || m_grid.cells[cell] == kOffBoard) {
+      return false;
+    }
+  }
   std::sort(stamps.begin(), stamps.end());
   return chainsInAtari == m_atariCount &&
          std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end();
